When a system menu call fails, the caller often can't find out why. `DeleteMenu`, `RemoveMenu` and `GetMenuItemID` return their failure value for an item that doesn't exist but leave the last error at whatever an earlier call set. `GetSystemMenu` does the same for a child window, and its NULL there looks just like the NULL of a successful revert.

Please have a missing item report the standard Windows code 1456 (menu item not found) and a child window report 1436 (child windows can't have menus). A successful revert should leave the last error at 0. Return values must stay as they are.

The menu functions that take a menu handle already have one failure that explains itself. When the handle doesn't name a live system menu, `SystemMenuItems` returns null, and a caller of `DeleteMenu` can then read `ERROR_INVALID_MENU_HANDLE`. Their other failures are silent. In `RemoveMenuItem`, when `it` is still `items->end()` after the lookup, the function just returns `FALSE`. `GetMenuItemID` returns `UINT(-1)` for a position outside the list in the same silent way.

This is worse than having no information, because the last error is a leftover. Suppose some earlier file call set it to 2, `ERROR_FILE_NOT_FOUND`, and the program then calls `DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND)` twice. The first call returns `TRUE` and the second returns `FALSE`, but `GetLastError` still says 2. The caller would blame a missing file for a menu item that is already gone. With the new code the second call still returns `FALSE`, and the last error is 1456.

`GetSystemMenu` has a sharper version of the problem. It returns `nullptr` for an invalid window, for a child window, and also when `revert` is set and the reset succeeds. `FromHandle` sets the last error for an invalid handle, but the `WS_CHILD` case is folded into the same condition and sets nothing. A caller that reverts a menu therefore can't tell a completed revert from a refused one. I split the condition so that the child window reports 1436, the Windows code for child windows that can't have menus.

On the successful revert path I set the last error to `ERROR_SUCCESS`. The alternative is to leave it alone and expect each caller to clear it first, which is the usual convention where a return value is ambiguous. Here every revert returns null whether it works or not, so the last error is the only signal there is, and making it conclusive costs one call. The path that returns a real handle doesn't need this, since a non-null result already means success, so I leave the last error untouched there.

For the missing item, the simplest approach would be a `SetLastError` call in `RemoveMenuItem` and another in `GetMenuItemID`. But both functions answer the same question, which is whether an argument names an item in the list, and they answer it with separate bounds checks. I prefer a single helper, `FindMenuItem`, that takes the list, the item and the flags, and returns an index. It is then the one place that decides an item is missing and reports it. `RemoveMenuItem` passes its flags through, and `GetMenuItemID` passes `MF_BYPOSITION`.

The helper returns the list's size when nothing matches, which mirrors the end iterator the present code uses. By command, `std::find` gives the end and the subtraction yields the size. By position, any index at or past the size takes the same branch. With six items, position 5 is valid, while positions 6 and 9 both set 1456 and return 6.

Negative positions need some care, because `GetMenuItemID` takes a signed `int` and currently tests `position < 0` explicitly. Converting -1 to `UINT` gives 4294967295, which is far beyond any menu's length, so the helper rejects it through the same comparison. The result is still `UINT(-1)`, now with the last error at 1456. I put a short comment at the conversion so that nobody reads it as an oversight and puts the separate test back.

Matching by command must not change either. A separator is stored as 0, so asking for command 0 finds the first separator today, and it still does, because the helper runs the same `std::find` with the same value. Successful deletions and lookups don't touch the last error. Only failures and the successful revert write to it.

The two codes need names. The shared header declares `ERROR_INVALID_MENU_HANDLE` but neither of these, and this change stays within the menu code. I define them as local constants in the unnamed namespace, with the Windows names in comments. I deliberately don't give them the `ERROR_` spelling, because a global constant of that name added to the header later would make the local uses ambiguous. Callers compare against the numbers for now, and the constants can move to the header once someone outside needs them by name.

Existing callers should notice nothing else. The application's start-up code deletes Maximize, Size and Move from its menu and ignores the results. The window tests compare return values such as `FALSE`, -1 and `UINT(-1)`, and each of those is preserved. A test that reads the last error after one of these failures and expects the leftover seems very unlikely, but a quick search would confirm it.

New tests should set the last error to some unrelated value before each call, otherwise a leftover could make them pass. They should cover a second deletion of the same command, a position equal to the item count for both deletion and `GetMenuItemID`, and position -1, all expecting 1456. A child window should give 1436 with `revert` both false and true, and a revert on a top-level window should return null with the last error at 0. A stale handle should still give `ERROR_INVALID_MENU_HANDLE`, to show that the item error doesn't replace it.

@@ -1,4 +1,6 @@
-// The system menu of a window: its items as a list the menu functions edit.
+// The system menu of a window: its items as a list the menu functions edit. A call that
+// fails says why in the last-error value: the window or menu handle is not valid, the
+// menu has no such item, or the window is a child window and so has no system menu.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 using namespace platform::user;
 
 namespace {
+
+// Last-error values of the real API that only the menu functions set.
+constexpr DWORD ChildWindowMenu = 1436;  // ERROR_CHILD_WINDOW_MENU
+constexpr DWORD MenuItemNotFound = 1456; // ERROR_MENU_ITEM_NOT_FOUND
 
 // The menu handle of a window's system menu is its window handle with the lowest bit
 // set (window handles are even).
@@ -40,20 +46,28 @@
     w->SystemMenu = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
 }
 
+// The index of the item that `item` names: a position from 0 with MF_BYPOSITION, a
+// command identifier otherwise. When there is no such item, sets the last error and
+// returns the number of items.
+std::size_t FindMenuItem(const std::vector<UINT>& items, UINT item, UINT flags) {
+    std::size_t index = item;
+    if (!(flags & MF_BYPOSITION))
+        index = std::size_t(std::find(items.begin(), items.end(), item) - items.begin());
+    if (index >= items.size()) {
+        SetLastError(MenuItemNotFound);
+        return items.size();
+    }
+    return index;
+}
+
 BOOL RemoveMenuItem(HMENU menu, UINT position, UINT flags) {
     std::vector<UINT>* items = SystemMenuItems(menu);
     if (!items)
         return FALSE;
-    auto it = items->end();
-    if (flags & MF_BYPOSITION) {
-        if (position < items->size())
-            it = items->begin() + std::ptrdiff_t(position);
-    } else {
-        it = std::find(items->begin(), items->end(), position);
-    }
-    if (it == items->end())
+    std::size_t index = FindMenuItem(*items, position, flags);
+    if (index == items->size())
         return FALSE;
-    items->erase(it);
+    items->erase(items->begin() + std::ptrdiff_t(index));
     return TRUE;
 }
 
@@ -61,12 +75,18 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     Window* w = FromHandle(hwnd);
-    if (!w || (w->Style & WS_CHILD))
+    if (!w)
+        return nullptr; // FromHandle set the last error
+    if (w->Style & WS_CHILD) {
+        SetLastError(ChildWindowMenu);
         return nullptr;
+    }
     if (revert) {
-        // Back to the standard menu; the window's copy is gone.
+        // Back to the standard menu; the window's copy is gone. The answer is null as
+        // after a failure, so the last error tells the two apart.
         w->HasSystemMenu = false;
         w->SystemMenu.clear();
+        SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
     if (!w->HasSystemMenu) {
@@ -76,6 +96,7 @@
     return SystemMenuHandle(hwnd);
 }
 
+// FALSE, with the last error set, when the menu or the item does not exist.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     return RemoveMenuItem(menu, position, flags);
 }
@@ -92,7 +113,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
     std::vector<UINT>* items = SystemMenuItems(menu);
-    if (!items || position < 0 || std::size_t(position) >= items->size())
+    if (!items)
         return UINT(-1);
-    return (*items)[std::size_t(position)];
+    // A negative position turns into one far past the end, which names no item.
+    std::size_t index = FindMenuItem(*items, UINT(position), MF_BYPOSITION);
+    return index < items->size() ? (*items)[index] : UINT(-1);
 }
